DosStampOf returns a wrong stamp for a file last written in 2108 or later: the year wraps round, so a file from 2108 looks like one from 1980. A leap second also gives a seconds field of 60, which DOS time does not allow. Later years should give the last valid DOS moment, and a leap second should count as 59, so stamps stay usable and comparable.

A DOS stamp keeps the date in its upper 16 bits, and the year has seven of them, counted from 1980, so the last year it can hold is 2107. DosStampOf already handles the lower end: when tm_year is below 80 it returns 0x00210000, which is 1980-01-01. There is no matching check at the upper end. For 2108 the year offset is 128, and shifting it left by 9 sets bit 16 of date. The later shift by 16 pushes that bit out of the 32-bit result, and the year silently becomes 1980.

Take a file whose local write time is 2108-03-05 10:20:30. The present code computes a date of 0x10065 and a time of 0x528F, and returns 0x0065528F, which reads as 1980-03-05 10:20:30. Any code that compares stamps to find the newer file would probably take this one for one of the oldest. With the upper limit in place the result is 0xFF9FBF7D, which is 2107-12-31 23:59:58, the largest valid stamp.

The seconds have a smaller fault of the same kind. The C library allows tm_sec to be 60 for a leap second, which can happen where the time zone data counts leap seconds. Halved, that gives 30, while the field is only valid up to 29. For 2016-12-31 23:59:60 the present result is 0x499FBF7E; treating the second as 59 gives 0x499FBF7D, the stamp for 23:59:58.

I considered returning std::nullopt for years after 2107, since the function already does that when stat or localtime_r fails. But callers would then probably treat an existing file as one that has no stamp, and the lower end already sets the pattern of returning the nearest valid value. I follow that pattern at both ends. The packing goes into a small helper, PackDosStamp, beside Stat in the anonymous namespace, with the two end stamps as named constants. DosStampOf then only reads the time and converts it to local time, and the limits of the format sit next to the arithmetic that depends on them. I compare tm_year directly with 80 and 207 before subtracting anything, so an extreme year cannot overflow the subtraction.

For years from 1980 to 2107 with ordinary seconds the arithmetic is the same as today, so the extraction test that checks DosStampOf on an extracted file should get the value it gets now. A new test should give a file a modification time in the middle of 2108 and expect 0xFF9FBF7D, and use a time in the middle of 2107 to show that the last valid year is still packed normally. It should first read the modification time back, because some file systems cannot store dates that late. The leap second is harder to reach through a real file, since it depends on the installed time zone data, so I would not make a general test rely on it.

@@ -35,6 +35,24 @@
 
 namespace {
 using posix::NativePath;
+
+// The ends of the DOS range: the year has seven bits, counted from 1980, and seconds go in twos.
+constexpr std::uint32_t kFirstDosStamp = 0x00210000u; // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastDosStamp = 0xFF9FBF7Du;  // 2107-12-31 23:59:58
+
+// Packs a local time as date << 16 | time. A year outside the DOS range gives the nearer end of
+// the range instead of wrapping round.
+std::uint32_t PackDosStamp(const struct tm& t) {
+    if (t.tm_year < 80) return kFirstDosStamp;
+    if (t.tm_year > 207) return kLastDosStamp;
+    // A leap second arrives as 60, which the format does not allow; it counts as 59.
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    const std::uint32_t date =
+        static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    const std::uint32_t time =
+        static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (second / 2));
+    return (date << 16) | time;
+}
 
 bool Stat(const std::u16string& path, struct stat& st) {
     std::string p = NativePath(path);
@@ -119,12 +137,7 @@
     struct tm t {};
     time_t when = st.st_mtime;
     if (!::localtime_r(&when, &t)) return std::nullopt;
-    if (t.tm_year < 80) return 0x00210000u; // 1980-01-01
-    const std::uint32_t date =
-        static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    const std::uint32_t time =
-        static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    return (date << 16) | time;
+    return PackDosStamp(t);
 }
 
 std::u16string CurrentDirectory() {
